The on/off field attributes, such as clear, autoline, clip and the stil flags, have their Kel bits spelled out three times: when the attribute word is built, when it is read back, and when attributes are sent to a Kel field. If one of these places gets a different bit or misses an attribute, a field silently draws differently from what its word says. State each pairing of such an attribute with its bit in one place that all three directions use. Words, attribute values and the order of the Kel calls must stay exactly as they are.

Fourteen attributes of a field are plain switches: clear, fclear, tclip, autosize, autoline, clip, stil0 to stil5, ueberl and unterl. The present code handles each of them three times. One place tests the member with IsSet and merges a bit into the word, another fills the member from the word with Bit, and a third passes the member, a setter and the bit to the flag lambda. The knowledge is the same in all three, but nothing ties the copies together.

The cause is that the pairing of a member with its Kel bit exists only inside statements. Take tclip, which belongs to LAY_ATTR_OVERFLOW, and clip, which belongs to LAY_ATTR_NOCLIP. The names are close enough to confuse, and swapping the bits in just one of the three places would still compile. The result would be a field that is sent one way and described another way by its word, and no error would point at it.

The three copies agree today, so this is not a repair of a wrong result. What I want to remove is the chance that they drift apart. A new switch should need a single entry, and a wrong bit should be wrong in every direction at once, where it is much easier to notice than a mismatch between two directions.

I therefore describe a switch as data: the pointer to the member, the bit, and the setter that sends it. FlagAttr holds these three, and the table kFlags lists twelve switches. The setters already share one signature, taking the Kel field and a TYlayAttr value and returning a KelErr, so an ordinary function pointer is enough. The type CLayoutFieldAttrs::Member for the member pointer exists as well, so the header does not have to change.

ueberl and unterl go into a second table, kTextFlags, for two reasons. They use the same bits as stil4 and stil5, namely kStil[4] and kStil[5], and they are read back only for the text kinds. They also have to be sent after stil4 and stil5, because the later call decides the shared bit. A single table with an extra marker per entry would work too, but every loop would then have to look at the marker. Two tables show the difference directly.

Building the word becomes a merge over both tables. FlagWord uses IsSet, as the present statements do, so LAYOUT_ATTR_NA and 0 still give no bit, and any other number counts as on. The order in which bits are merged has no effect on the result. For example, stil4 = 0 with ueberl = 1 contributes 0x10000000 through the combined condition today, and it contributes the same 0x10000000 through the ueberl entry afterwards.

The leading number needs a little care, because it occupies the same four bits as stil0 to stil3. At present those four flags are merged before leading, and afterwards they are merged after it. Since both steps only set bits, stil1 = 1 with leading = 5 gives 0x2000000 together with 0x5000000, which is 0x7000000 in either order. The existing comment about merging rather than replacing therefore stays true.

Reading back follows the same idea. ReadFlags writes 0 or 1 into every member that a table names, which is what the row of Bit assignments does now. Take the word 0x35000000 for a text kind. Under the present lines stil0, stil2, stil4 and stil5 become 1, stil1 and stil3 become 0, leading becomes 5, and ueberl and unterl become 1. The tables give the same values, because the ueberl entry reads the very bit that stil4 reads.

For a kind that is not text, the same word must leave leading, ueberl and unterl untouched. Today two separate IsTextKind conditions take care of that. I join them into one block that sets leading and reads kTextFlags, so the text-only part of the function sits together. The function still returns clip, which kFlags has filled by then. With the word 0x80000000 and kind 1 the result must stay 1.

Sending is the direction where order matters, so kFlags keeps the present sequence: autoline, autosize, stil0 to stil5, clear, fclear, clip, tclip. Bold is still sent between the two tables, although it is probably independent of the switches. If stil4 is 1 and ueberl is 0, and both are applicable, the field first gets the stil4 bit and then a 0 for the same bit, so it ends up off. That holds before and after, and a comment on kTextFlags says why the entries must come second.

There is an asymmetry that I deliberately keep. When sending, only the values 0 and 1 lead to a call. A value such as 2 is taken as the field's own but not sent, whereas the word treats it as on. Reusing IsSet for sending would look tidier, but a field with autoline = 2 would then suddenly receive LAY_ATTR_AUTOLINE, which is a visible change. The new flags lambda therefore tests for 0 and for 1 exactly as the old one does, with the same comment.

I also considered putting the enumerated attributes, such as inset, fill and frame, into the same structure. They do not fit it. Each one needs a list of values, and adjustH and adjustV also have a precedence when both bits are set: the right edge wins over the centre, and the bottom wins over the vertical centre. Frame falls back to 1 for a combination it does not know. Forcing these rules into a table of single bits would make it harder to read, so their statements stay as they are.

Another route would be to build the whole word once and send it in one call instead of using a setter per attribute. I reject it because the field's own inapplicable attributes must not reach Kel, and a complete word no longer says which of its zero bits mean off and which mean not applicable. The converter and the XML label reader both call ApplyAttrs without a source, so that path has to send exactly what it sends now. The cost of the tables is a short loop with an indirect call per switch, which is negligible next to the Kel call itself.

A test should pin down the agreement between the directions. For each switch it can set the member to 1 on an otherwise inapplicable attribute set, compare the word with the expected bit, and read that word back with kind 4 and with a kind that is not text. The shared pairs deserve their own cases: stil4 alone, ueberl alone, and stil4 = 1 with ueberl = 0 applied to a real Kel field. The default attributes must still give 0x2080000, which covers stil1 and autoline together.

@@ -158,6 +158,51 @@
 
 bool IsTextKind(std::int16_t kind) { return kind == PRINTCORE_KIND_TEXT || kind == PRINTCORE_KIND_SIMPLETEXT; }
 
+// An attribute that is either on or off: its member, its Kel bit and the setter that sends it.
+struct FlagAttr {
+    CLayoutFieldAttrs::Member member;
+    TYlayAttr bit;
+    KelErr (*set)(TYlayForm* field, TYlayAttr value);
+};
+
+// The only place that pairs these attributes with their bits; ToKelAttr, FromKelAttr and
+// ApplyAttrs all work from it. ApplyAttrs sends in the order of the entries.
+constexpr FlagAttr kFlags[] = {
+    {&CLayoutFieldAttrs::autoline, LAY_ATTR_AUTOLINE, PrintcoreLayFeldAutoLineSet},
+    {&CLayoutFieldAttrs::autosize, LAY_ATTR_AUTO, PrintcoreLayFeldAutoSizeSet},
+    {&CLayoutFieldAttrs::stil0, kStil[0], PrintcoreLayFeldStil0Set},
+    {&CLayoutFieldAttrs::stil1, kStil[1], PrintcoreLayFeldStil1Set},
+    {&CLayoutFieldAttrs::stil2, kStil[2], PrintcoreLayFeldStil2Set},
+    {&CLayoutFieldAttrs::stil3, kStil[3], PrintcoreLayFeldStil3Set},
+    {&CLayoutFieldAttrs::stil4, kStil[4], PrintcoreLayFeldStil4Set},
+    {&CLayoutFieldAttrs::stil5, kStil[5], PrintcoreLayFeldStil5Set},
+    {&CLayoutFieldAttrs::clear, PRINTCORE_FIELD_ATTR_CLEAR, PrintcoreLayFeldClearSet},
+    {&CLayoutFieldAttrs::fclear, LAY_ATTR_CLEAR, PrintcoreLayFeldFClearSet},
+    {&CLayoutFieldAttrs::clip, LAY_ATTR_NOCLIP, PrintcoreLayFeldClipSet},
+    {&CLayoutFieldAttrs::tclip, LAY_ATTR_OVERFLOW, PrintcoreLayFeldTClipSet},
+};
+// Second names for the bits of stil4 and stil5, read back only for the text kinds. They are kept
+// apart because they must be sent after kFlags to have the last word on the shared bits.
+constexpr FlagAttr kTextFlags[] = {
+    {&CLayoutFieldAttrs::ueberl, kStil[4], PrintcoreLayFeldStil4Set},
+    {&CLayoutFieldAttrs::unterl, kStil[5], PrintcoreLayFeldStil5Set},
+};
+
+// The bits of the table's attributes that are on.
+template <std::size_t N>
+TYlayAttr FlagWord(const FlagAttr (&table)[N], const CLayoutFieldAttrs& attrs) {
+    TYlayAttr w = 0;
+    for (const FlagAttr& e : table)
+        if (IsSet(attrs.*(e.member))) w |= e.bit;
+    return w;
+}
+
+// Sets each of the table's attributes to 0 or 1 from its bit in the word.
+template <std::size_t N>
+void ReadFlags(const FlagAttr (&table)[N], TYlayAttr w, CLayoutFieldAttrs* attrs) {
+    for (const FlagAttr& e : table) attrs->*(e.member) = Bit(w, e.bit);
+}
+
 }  // namespace layoutfield
 
 // Builds the word from nothing, without touching a Kel field. The constructor's defaults
@@ -166,27 +211,17 @@
     using namespace layoutfield;
     TYlayAttr w = 0;
     w |= BitsOr0(kRotation, rotation);
-    if (IsSet(clear)) w |= PRINTCORE_FIELD_ATTR_CLEAR;
     w |= BitsOr0(kInset, inset);
     w |= BitsOr0(kAdjustH, adjustH);
     w |= BitsOr0(kAdjustV, adjustV);
-    if (IsSet(fclear)) w |= LAY_ATTR_CLEAR;
-    if (IsSet(tclip)) w |= LAY_ATTR_OVERFLOW;
     w |= BitsOr0(kFill, fill);
-    if (IsSet(autosize)) w |= LAY_ATTR_AUTO;
-    if (IsSet(autoline)) w |= LAY_ATTR_AUTOLINE;
     w |= BitsOr0(kFrame, frame);
-    const std::int32_t stil[4] = {stil0, stil1, stil2, stil3};
-    for (int i = 0; i < 4; ++i)
-        if (IsSet(stil[i])) w |= kStil[i];
     // The number is cut to four bits, so 18 becomes 2, and is then merged with the stil bits
     // rather than replacing them: stil1 with leading 5 gives 0x7000000.
     if (leading != LAYOUT_ATTR_NA) w |= static_cast<TYlayAttr>(leading & 15) << 24;
     // stil4 and ueberl share one Kel bit, as do stil5 and unterl, so either of a pair is enough to
     // set it.
-    if (IsSet(stil4) || IsSet(ueberl)) w |= kStil[4];
-    if (IsSet(stil5) || IsSet(unterl)) w |= kStil[5];
-    if (IsSet(clip)) w |= LAY_ATTR_NOCLIP;
+    w |= FlagWord(kFlags, *this) | FlagWord(kTextFlags, *this);
     return w;
 }
 
@@ -198,33 +233,21 @@
     rotation = ValueOf(kRotation, w & LAY_ATTR_LAGE_MASK, 1);
     // If both inset bits are set, 0x10 wins and the result is 2.
     inset = (w & 0x10) ? 2 : (w & 0x8) ? 4 : 1;
-    clear = Bit(w, PRINTCORE_FIELD_ATTR_CLEAR);
     adjustH = (w & LAY_ATTR_RIGHT) ? 4 : (w & LAY_ATTR_CENTER) ? 2 : 1;
     adjustV = (w & LAY_ATTR_VBOTTOM) ? 4 : (w & LAY_ATTR_VCENTER) ? 2 : 1;
-    fclear = Bit(w, LAY_ATTR_CLEAR);
-    tclip = Bit(w, LAY_ATTR_OVERFLOW);
     const TYlayAttr back = w & LAY_ATTR_BACK_MASK;
     // A combination of background bits that is not in kFill reads as 1, so turning the attributes
     // back into a word would lose it. The frame below works the same way.
     fill = back == 0 ? 1 : ValueOf(kFill, back, 1);
-    autosize = Bit(w, LAY_ATTR_AUTO);
-    autoline = Bit(w, LAY_ATTR_AUTOLINE);
     const TYlayAttr fr = w & LAY_ATTR_FRAME_MASK;
     frame = fr == 0 ? 1 : ValueOf(kFrame, fr, 1);
-    stil0 = Bit(w, kStil[0]);
-    stil1 = Bit(w, kStil[1]);
-    stil2 = Bit(w, kStil[2]);
-    stil3 = Bit(w, kStil[3]);
-    // The same four bits were just read as stil0 to stil3. For a text field 0x5000000 gives stil0
-    // = 1, stil2 = 1 and leading = 5.
-    if (IsTextKind(kind)) leading = static_cast<std::int32_t>((w >> 24) & 15);
-    stil4 = Bit(w, kStil[4]);
-    stil5 = Bit(w, kStil[5]);
+    ReadFlags(kFlags, w, this);
     if (IsTextKind(kind)) {
-        ueberl = stil4;
-        unterl = stil5;
+        // The same four bits were just read as stil0 to stil3. For a text field 0x5000000 gives
+        // stil0 = 1, stil2 = 1 and leading = 5.
+        leading = static_cast<std::int32_t>((w >> 24) & 15);
+        ReadFlags(kTextFlags, w, this);
     }
-    clip = Bit(w, LAY_ATTR_NOCLIP);
     return clip;
 }
 
@@ -304,12 +327,14 @@
             if (BitsOf(table, *v, &bits)) setter(f, bits);
         }
     };
-    auto flag = [&](CLayoutFieldAttrs::Member m, auto setter, TYlayAttr bit) {
-        if (const std::int32_t* v = take(m)) {
+    auto flags = [&](const auto& table) {
+        for (const FlagAttr& e : table) {
+            const std::int32_t* v = take(e.member);
+            if (v == nullptr) continue;
             // Only 0 and 1 reach Kel; another number is stored without a call, whereas ToKelAttr
             // treats a nonzero value as on.
-            if (*v == 0) setter(f, 0);
-            if (*v == 1) setter(f, bit);
+            if (*v == 0) e.set(f, 0);
+            if (*v == 1) e.set(f, e.bit);
         }
     };
     if (const std::int32_t* v = take(&CLayoutFieldAttrs::bidi)) PrintcoreLayFeldBidiSet(f, *v);
@@ -324,23 +349,11 @@
     if (const std::int32_t* v = take(&CLayoutFieldAttrs::font)) PrintcoreLayFeldFontSet(f, *v);
     if (const std::int32_t* v = take(&CLayoutFieldAttrs::size)) PrintcoreLayFeldSizeSet(f, *v);
     if (const std::int32_t* v = take(&CLayoutFieldAttrs::pattern)) PrintcoreLayFeldPatternSet(f, *v);
-    flag(&CLayoutFieldAttrs::autoline, PrintcoreLayFeldAutoLineSet, LAY_ATTR_AUTOLINE);
-    flag(&CLayoutFieldAttrs::autosize, PrintcoreLayFeldAutoSizeSet, LAY_ATTR_AUTO);
-    flag(&CLayoutFieldAttrs::stil0, PrintcoreLayFeldStil0Set, kStil[0]);
-    flag(&CLayoutFieldAttrs::stil1, PrintcoreLayFeldStil1Set, kStil[1]);
-    flag(&CLayoutFieldAttrs::stil2, PrintcoreLayFeldStil2Set, kStil[2]);
-    flag(&CLayoutFieldAttrs::stil3, PrintcoreLayFeldStil3Set, kStil[3]);
-    flag(&CLayoutFieldAttrs::stil4, PrintcoreLayFeldStil4Set, kStil[4]);
-    flag(&CLayoutFieldAttrs::stil5, PrintcoreLayFeldStil5Set, kStil[5]);
-    flag(&CLayoutFieldAttrs::clear, PrintcoreLayFeldClearSet, PRINTCORE_FIELD_ATTR_CLEAR);
-    flag(&CLayoutFieldAttrs::fclear, PrintcoreLayFeldFClearSet, LAY_ATTR_CLEAR);
-    flag(&CLayoutFieldAttrs::clip, PrintcoreLayFeldClipSet, LAY_ATTR_NOCLIP);
-    flag(&CLayoutFieldAttrs::tclip, PrintcoreLayFeldTClipSet, LAY_ATTR_OVERFLOW);
+    flags(kFlags);
     if (const std::int32_t* v = take(&CLayoutFieldAttrs::bold)) PrintcoreLayFeldBoldSet(f, *v);
     // Runs after stil4 and writes the same bit, so an applicable ueberl has the last word: stil4 =
     // 1 with ueberl = 0 ends with the bit off. unterl does the same to stil5.
-    flag(&CLayoutFieldAttrs::ueberl, PrintcoreLayFeldStil4Set, kStil[4]);
-    flag(&CLayoutFieldAttrs::unterl, PrintcoreLayFeldStil5Set, kStil[5]);
+    flags(kTextFlags);
     if (const std::int32_t* v = take(&CLayoutFieldAttrs::leading)) {
         // Sent last, over the bits of stil0 to stil3, so an applicable leading replaces what those
         // flags set. Numbers outside 0..15 are not sent, while ToKelAttr cuts them to four bits.
